The texel rectangle test cannot notice a copy that reads the wrong source row, because every row of its source bytes is identical. It also has no rectangle that starts above a page. Make wrong rows fail, and cover an 8-bit source and a 16-bit target starting one row too high.

The test fills `from` with `i * 7 + 1` cut to a byte. That separates neighbouring bytes, as its comment says, but 256 steps of 7 add 1792, which is exactly 7 times 256. The byte at `i + 256` therefore always equals the byte at `i`. A row is 256 bytes on an 8-bit page and 512 on a 16-bit one, so all rows hold the same bytes. A copy that reads the right columns from the wrong row still satisfies a comparison with `from`.

This matters most for rectangles that begin above a page. `CopyTexelRect16` and `CopyTexelRect8` are documented to leave out the part of either rectangle outside its page. The last case checks this for a source starting at column -2, where the target has to move along with the dropped columns. The same rule for rows needs a source whose rows can be told apart, so cases added on the present fill would prove little.

I add 3 for every full run of 256 bytes and keep the step of 7, so the existing comparisons with `from` keep their meaning. For example, `from[0]` stays 1, while `from[256]` goes from 1 to 4. The comment on the seventh texel quotes that value and has to follow; the byte is still not 0, so that check keeps its force. A separate source buffer for the new cases would leave the existing comparisons as blind to rows as they are today.

For the source, I copy three 8-bit rows starting at row -1 to target row 30. Row 30 must stay 0, and source rows 0 and 1 must land on rows 31 and 32. For the target, I copy two 16-bit rows from source row 50 to row -1, so only source row 51 may arrive, on row 0, and row 1 must stay 0. The first byte at source column 40 is 49 in both row 50 and row 51 under the present fill. Under the new one it is 93 in row 50 and 99 in row 51, so a copy that fails to skip the dropped row is caught.

@@ -223,8 +223,9 @@
 TEST(TexelRects, RectanglesCopyRowByRowAndStayInsideBothPages) {
   std::vector<uint8_t> from(256 * 256 * 2), to(256 * 256 * 2, 0);
   // The step of 7 gives neighbouring bytes different values, so a copy shifted by a byte or a
-  // texel cannot pass.
-  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 7 + 1);
+  // texel cannot pass. 256 such steps come back to the same byte, so every 256 bytes add 3 more:
+  // a copy from a neighbouring row cannot pass either.
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i * 7 + i / 256 * 3 + 1);
   CopyTexelRect16(from.data(), 10, 20, 3, 2, to.data(), 100, 200);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
@@ -232,7 +233,7 @@
         EXPECT_EQ(to[2 * ((200 + y) * 256 + 100 + x) + b], from[2 * ((20 + y) * 256 + 10 + x) + b]);
   EXPECT_EQ(to[2 * (200 * 256 + 103)], 0);  // nothing past the width
   std::vector<uint8_t> to8(256 * 256, 0);
-  // 256 - 250 leaves six. A seventh would come from the next row, from[256], which is 1 and not
+  // 256 - 250 leaves six. A seventh would come from the next row, from[256], which is 4 and not
   // the 0 expected below.
   CopyTexelRect8(from.data(), 250, 0, 10, 1, to8.data(), 0, 255);  // six texels fit the source row
   for (int x = 0; x < 6; ++x) EXPECT_EQ(to8[255 * 256 + x], from[250 + x]);
@@ -244,6 +245,19 @@
   // lands on texel 2, byte 4.
   CopyTexelRect16(from.data(), -2, 0, 4, 1, to.data(), 0, 0);  // starts left of the page: two fit
   EXPECT_EQ(to[4], from[0]);
+  // Source row -1 is dropped in the same way: source row 0 lands on row 31, and row 30 keeps its 0.
+  CopyTexelRect8(from.data(), 40, -1, 3, 3, to8.data(), 20, 30);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(to8[30 * 256 + 20 + x], 0);
+    EXPECT_EQ(to8[31 * 256 + 20 + x], from[40 + x]);
+    EXPECT_EQ(to8[32 * 256 + 20 + x], from[256 + 40 + x]);
+  }
+  // Target row -1 takes source row 50 with it: only row 51 arrives, on row 0.
+  CopyTexelRect16(from.data(), 40, 50, 3, 2, to.data(), 20, -1);
+  for (int b = 0; b < 6; ++b) {
+    EXPECT_EQ(to[2 * 20 + b], from[2 * (51 * 256 + 40) + b]);
+    EXPECT_EQ(to[2 * (256 + 20) + b], 0);
+  }
 }
 
 }  // namespace
